The tests of what a song's reads cost judge them by call counts and byte sums. That is weaker than what their comments promise. A forward walk that reads some bytes twice still passes when it skips enough others, and a block read from inside a picture passes when the total stays small. The tests should check that forward walks and the songs in the cost table read no byte twice, and that a picture stays unread past the first block. The table should also cover a picture that stands in front of another text frame.

CountedReads wraps the system's read call and keeps two numbers, calls and bytes. Both tests that use it make claims about which bytes are read, but neither number says where in the file a read went. The wrapped lambda receives the position of each read and passes it on to the real call without keeping it. So the checks can only compare totals, and a total is an indirect witness for a claim about places.

The forward walk shows the gap. Its comment says that a window moved only forward brings no byte from the file twice, while the check is that reads.bytes is at most size. Every byte that the walk jumps over leaves room under that limit, and a re-read of the same length fits into it unnoticed. The check is sound as an upper bound, but it is not the statement that the comment makes.

Small numbers make this concrete. Take a file of 1000 bytes and three reads: 100 bytes at 50, 100 bytes at 0 and 10 bytes at 300. The sum is 210, which is well under 1000, so the present kind of check passes. Yet the bytes from 50 up to 100 came from the file twice. With the places kept, Repeated gives 50 for the same reads, and a comparison with 0 fails as it should.

The picture row has the same weakness. Its tag is a 10-byte header, 33 bytes of text frames, a 10-byte APIC header and 40000 bytes of picture, so the audio starts at 40053. The limits are three calls and two blocks of 4099 bytes plus 128. A reader that took its second block from 38000 would reach 42099, find the first frame inside it and stay within both limits, although it had read the last 2053 bytes of the picture. Asking Within for the bytes between 4099 and 40053 gives 2053 in that case, and 0 when the second block starts behind the picture.

I therefore let CountedReads keep one Place for each read that brought bytes, as a half-open range. A read that returns 0 or -1 brought nothing, so it still counts as a call but leaves no place. The existing counters keep their meaning, and the checks on them stay as they are, because the number of calls is a separate promise that no set of places expresses.

An alternative is a counter per byte of the file, raised by every read. It would answer the same questions, but CountedReads would have to know the file's size or grow an array, and the walk would clear 20000 counters in each of its 200 rounds. Another alternative is to tighten the numeric limit by subtracting the bytes that the walk skipped. That would make the test repeat the window's own arithmetic, which is the thing under test. A short list of ranges is simpler than either.

Repeated sorts a copy of the places by their start and remembers how far the earlier ones reach. The part of a place that lies below that point has been read before, because the earlier place that reaches furthest starts no later than the current one. This makes the result independent of the order of the reads, which matters since the ID3v1 block and the frame search need not come in file order. A byte read three times counts twice, which is fine for a value that is compared with 0. Ranges that only touch, such as one that ends at 4099 and one that starts there, contribute nothing.

Within adds up the overlap of each place with a given range and clamps it at 0. The clamp also covers a range whose end lies before its start. The small-tag row uses that: it has no picture, so its pictureEnd is 0 and the question about the range from 4099 to 0 has the answer 0. No special case is needed in the loop over the rows.

The picture's beginning cannot be excluded from the reads. The first block starts at the beginning of the file and takes the picture's first bytes along with the text frames. The present comment says flatly that the picture is not read, which is too strong for those bytes. I word it as nothing past the first block and let the check start at kFileReadBlock, so that comment and check say the same.

The existing picture row ends its tag with the picture, so no frame has to be found behind it. I add a row with the title in front of the picture and the artist behind it. The picture then ends at 40036, and the 17-byte artist frame follows. A block of 4099 bytes from there should bring that frame and the first MPEG frame together, so I expect three calls and the same byte limit. The window's header documents that it reads at least its minimum size and serves later requests from what it holds, which supports this. The row has a point only if the artist is really read, so the loop checks v2.Artist as well as v2.Title.

The walk reuses one CountedReads for all its rounds and sets only bytes back to 0. With places kept as well, that would carry the ranges of one round into the next and report repeats that belong to different windows. A single Reset that clears the calls, the bytes and the places together avoids a partly cleared state, and the walk calls it where it cleared the sum before.

The new queries deserve a test of their own, since a Repeated that always returned 0 would make the stronger checks empty. The three reads from the 1000-byte example serve for this, issued with the later range first so that the sorting matters. The test pins the sum of 210, the 50 repeated bytes, 15 bytes within 140 to 305 and none within the untouched gap from 150 to 300. It also confirms that Reset forgets the places. All of this stays in test code, and the library's behaviour does not change.

@@ -115,10 +115,15 @@
   }
 }
 
-// The system's file calls, with every read counted: calls and bytes.
+// The system's file calls, with every read counted (calls and bytes) and its place kept, so
+// that a test can ask which bytes of the file were read, and whether any were read twice.
 struct CountedReads {
+  struct Place {
+    std::int64_t from, to;  // the bytes [from, to) of the file
+  };
   int calls = 0;
   std::int64_t bytes = 0;
+  std::vector<Place> places;  // of the reads that brought bytes, in their order
   mdlID3::FileSystem fs = mdlID3::SystemFileSystem();
 
   CountedReads() {
@@ -126,12 +131,57 @@
       const std::int64_t got = read(fd, buffer, n, position, error);
       ++calls;
       bytes += std::max<std::int64_t>(got, 0);
+      if (got > 0) places.push_back({position, position + got});
       return got;
     };
   }
   CountedReads(const CountedReads&) = delete;  // fs.read points back here
   CountedReads& operator=(const CountedReads&) = delete;
+
+  void Reset() {
+    calls = 0;
+    bytes = 0;
+    places.clear();
+  }
+  // The bytes that the reads brought from [from, to) of the file.
+  std::int64_t Within(std::int64_t from, std::int64_t to) const {
+    std::int64_t sum = 0;
+    for (const Place& p : places) sum += std::max<std::int64_t>(std::min(to, p.to) - std::max(from, p.from), 0);
+    return sum;
+  }
+  // The bytes that a read brought although another had brought them, in whatever order.
+  std::int64_t Repeated() const {
+    std::vector<Place> sorted = places;
+    std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) { return a.from < b.from; });
+    std::int64_t sum = 0, reached = 0;
+    for (const Place& p : sorted) {
+      sum += std::max<std::int64_t>(std::min(reached, p.to) - p.from, 0);
+      reached = std::max(reached, p.to);
+    }
+    return sum;
+  }
 };
+
+// What the tests below rest on: overlapping reads are found although the sum of their bytes
+// is far below the file's size.
+TEST(CountedReads, FindsBytesReadTwiceAndTheBytesOfARange) {
+  TempFile f(Audio(1000, 3));
+  CountedReads reads;
+  mdlID3::TagFile file(f.path(), mdlID3::TagFile::Access::Read, reads.fs);
+  ASSERT_TRUE(file.IsOpen());
+  reads.Reset();
+  Bytes buffer(100);
+  ASSERT_TRUE(file.ReadAt(50, buffer.data(), 100));
+  ASSERT_TRUE(file.ReadAt(0, buffer.data(), 100));
+  ASSERT_TRUE(file.ReadAt(300, buffer.data(), 10));
+  EXPECT_EQ(reads.bytes, 210);
+  EXPECT_EQ(reads.Repeated(), 50);
+  EXPECT_EQ(reads.Within(140, 305), 15);
+  EXPECT_EQ(reads.Within(150, 300), 0);
+  reads.Reset();
+  EXPECT_EQ(reads.Repeated(), 0);
+  EXPECT_EQ(reads.Within(0, 1000), 0);
+}
 
 // The window under the three reads, over random walks through a file: each span is the
 // file's bytes at its place, and a window moved only forward, however its reads overlap,
@@ -149,7 +199,7 @@
     mdlID3::TagFile file(f.path(), mdlID3::TagFile::Access::Read, reads.fs);
     ASSERT_TRUE(file.IsOpen());
     mdlID3::FileWindow window(file, 1 + rng() % 5000);
-    reads.bytes = 0;
+    reads.Reset();
     std::int64_t position = 0;
     for (int step = 0; step < 30; ++step) {
       position = forward ? position + static_cast<std::int64_t>(rng() % 3000) : static_cast<std::int64_t>(rng() % 21000);
@@ -161,27 +211,38 @@
     }
     if (forward) {
       EXPECT_LE(reads.bytes, size) << "round " << round;
+      EXPECT_EQ(reads.Repeated(), 0) << "round " << round;
     }
   }
 }
 
 // What one open of a song reads, as ReadMP3File reads it: behind a small tag the block that
 // brought the tag brought the first frame too, so the reads are that block and the ID3v1
-// block; a tag with a picture costs one read more for the frame behind it, and the picture
-// is not read.
+// block; a tag with a picture costs one read more for what stands behind it (the first
+// frame, or the tag's last text and the first frame together), and nothing of the picture
+// past the first block is read. No byte is read twice.
 TEST(ReadMP3File, TakesTwoReadsBehindASmallTagAndNeverReadsAPicture) {
   const Bytes audio = mpegfixture::XingStream(Header{}, 10) + songcorpus::Id3v1Block("v1", 17);
-  const Bytes text = Frame23("TIT2", Text("Title")) + Frame23("TPE1", Text("Artist"));
+  const Bytes title = Frame23("TIT2", Text("Title")), artist = Frame23("TPE1", Text("Artist"));
+  const Bytes text = title + artist;
+  const Bytes picture = Frame23("APIC", Bytes(40000, 7));
+  // Where the picture ends in the file, behind the tag header and the frames before it.
+  const auto endBehind = [&picture](const Bytes& before) {
+    return static_cast<std::int64_t>(10 + before.size() + picture.size());
+  };
   struct Row {
     std::string name;
     Bytes song;
     int reads;
     std::int64_t mostBytes;
+    std::int64_t pictureEnd;  // 0: no picture
   };
   const Row rows[] = {
-      {"a small tag", Tag(3, 0, text + Bytes(512, 0)) + audio, 2, 4 * 1024 + 3 + 128},
-      {"a tag with a 40 KB picture", Tag(3, 0, text + Frame23("APIC", Bytes(40000, 7))) + audio, 3,
-       2 * (4 * 1024 + 3) + 128},
+      {"a small tag", Tag(3, 0, text + Bytes(512, 0)) + audio, 2, 4 * 1024 + 3 + 128, 0},
+      {"a tag with a 40 KB picture", Tag(3, 0, text + picture) + audio, 3, 2 * (4 * 1024 + 3) + 128,
+       endBehind(text)},
+      {"a 40 KB picture in front of a text", Tag(3, 0, title + picture + artist) + audio, 3,
+       2 * (4 * 1024 + 3) + 128, endBehind(title)},
   };
   for (const Row& row : rows) {
     TempFile f(row.song);
@@ -196,9 +257,12 @@
     EXPECT_TRUE(mdlID3::GetMP3Info(file, window, head, info)) << row.name;
     EXPECT_TRUE(mdlID3::ReadID3v1Tag(file, window, v1)) << row.name;
     EXPECT_EQ(v2.Title, "Title") << row.name;
+    EXPECT_EQ(v2.Artist, "Artist") << row.name;
     EXPECT_EQ(info.Version, "version 1 layer 3") << row.name;
     EXPECT_EQ(reads.calls, row.reads) << row.name;
     EXPECT_LE(reads.bytes, row.mostBytes) << row.name;
+    EXPECT_EQ(reads.Repeated(), 0) << row.name;
+    EXPECT_EQ(reads.Within(static_cast<std::int64_t>(mdlID3::kFileReadBlock), row.pictureEnd), 0) << row.name;
   }
 }
 
